The voxel graph tests only ever build volumes with one feature per voxel, although the graph functions are specified to compare whole feature vectors. If one of them read just the first value, or stepped through the data with the wrong stride, these tests would still pass. Please cover volumes with several features per voxel. The spanning tree on random volumes should be checked against the independent solution there too. A small case worked by hand should pin down the spanning tree, the blobs and the longest-first edge order. The existing single-feature sizes must stay covered.

The graph functions in MinSpanningTreeFeatureIO.h promise that the distance callback gets two feature vectors of 4 * iFeaturesPerVector bytes each. SpanningTreeOfTheFaceGraph never exercises that promise beyond the trivial case. It builds keytest::Volume v(s.x, s.y, s.z), and the constructor's feature count defaults to 1. With one feature, the offset of a voxel's vector equals the voxel index and the vector is a single float. A wrong stride or a wrong byte count taken from the feature count can therefore go unnoticed.

Adding a feature count to the sizes is not enough, because the checking code carries the same assumption. faceGraphMstLength measures an edge as fabsf(v.data()[a] - v.data()[b]), and the loop that sums dLength does the same with p.first and p.second. Both treat the voxel index as an index into the floats. The node count is also taken from v.size(), which counts elements over all features, so it equals the number of voxels only when there is one feature.

A 2x2x1 volume with two features shows the effect. Let voxels 0 to 3 hold (0,0), (5,0), (4,4) and (5,5), so the floats in memory are 0, 0, 5, 0, 4, 4, 5, 5. The present expression reads the first four floats as if they were the voxels and finds lengths 0 for 0-1, 5 for 0-2, 0 for 1-3 and 5 for 2-3. Kruskal's method then totals 5. The true lengths are 5, about 5.66, 5 and about 1.41, and the minimum tree totals about 11.41. The present n would be 8 for this volume instead of 4, so the assertion on the edge count would expect 7 edges where a correct function returns 3.

I therefore put the distance of two voxels into one helper, voxelDistance, and use it both in faceGraphMstLength and in the dLength sum. It multiplies the voxel index by iFeaturesPerVector to find each vector and hands both vectors to floatVectorDistanceEuclidean with the matching byte count. countingDistance ends in the same function, so the reference solution and the code under test agree on what a length is. What stays independent is the part worth checking: where the vectors lie and which edges are chosen.

I could instead write a separate random test for several features, but it would repeat the whole body of the existing loop. Giving Size a fourth member keeps every check in that loop and applies it to the new volumes as well. The node count becomes s.x * s.y * s.z, which is the same number as before for one feature. The trace text also gains the feature count, since a failure message that gives only the three sizes could no longer tell two entries apart.

The five existing sizes stay first in the list with a feature count of 1. The values come from rand() after a fixed srand(8), so keeping their order means they receive the same data as today. For one feature, the Euclidean distance of whole numbers below 50 is the absolute difference, so their expected lengths do not move either. The three new entries use 2, 3 and 5 features on shapes that are already in the list.

Random volumes would probably expose a wrong stride, but a mismatch in total length says little about the cause. I also want a case that can be followed by hand, and the square above serves well. Its four face edges form one cycle, so the spanning tree leaves out exactly the longest edge, which is 0-2. The first feature alone gives lengths 5, 4, 0 and 1 for 0-1, 0-2, 1-3 and 2-3, and would leave out 0-1. The second alone gives 0, 4, 5 and 1, and would leave out 1-3. Only a distance over both features yields 0-1, 1-3 and 2-3. The two edges of length 5 are tied, but both belong to the tree, so the expected edges are unambiguous.

The same volume works for computeBlobsFeatureIO, which links only neighbours closer than the limit. At 5.0 the two edges of exactly 5 are excluded and only 2-3 remains, whereas the first feature alone would link three pairs. At 5.5 both edges of length 5 qualify while 0-2 still does not, so the result must be the full spanning tree. These lengths are safe to compare with the limit, because 25 and its square root are exact in float.

For createDendriteGraph I pass 2-3, 3-1 and 0-2, that is, shortest first. Longest first over both features gives 0-2, 3-1, 2-3. The first feature alone would put 2-3 before 3-1, and the second alone would put 3-1 at the front, so this order also tells the three readings apart. Writing 3-1 with the larger index first additionally confirms that the ends of a pair are left as given.

Volumes with more than one time point stay out of this change. The header says that the graphs use the first time point, but that is a separate property and deserves its own case. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the graph functions.

@@ -340,6 +340,14 @@
 	return abs(ax - bx) + abs(ay - by) + abs(az - bz) == 1;
 }
 
+// Euclidean distance of the feature vectors of voxels a and b. A voxel's features lie together, so
+// its vector starts at the feature count times its index.
+float voxelDistance(keytest::Volume &v, int a, int b)
+{
+	const int iF = v.f.iFeaturesPerVector;
+	return floatVectorDistanceEuclidean(4 * iF, v.data() + iF * a, v.data() + iF * b, nullptr);
+}
+
 // Kruskal over the face-neighbour graph: total length of its minimum
 // spanning tree.
 double faceGraphMstLength(keytest::Volume &v)
@@ -354,7 +362,7 @@
 	for (int a = 0; a < n; a++)
 		for (int b = a + 1; b < n; b++)
 			if (faceNeighbours(v.f, a, b))
-				all.push_back({fabsf(v.data()[a] - v.data()[b]), a, b});
+				all.push_back({voxelDistance(v, a, b), a, b});
 	std::sort(all.begin(), all.end(), [](const E &p, const E &q) { return p.d < q.d; });
 	Sets sets(n);
 	double dTotal = 0;
@@ -371,15 +379,18 @@
 	srand(8);
 	struct Size
 	{
-		int x, y, z;
-	} sizes[] = {{2, 2, 1}, {3, 3, 3}, {2, 3, 4}, {5, 1, 1}, {4, 2, 3}};
+		int x, y, z, iFeatures;
+	} sizes[] = {{2, 2, 1, 1}, {3, 3, 3, 1}, {2, 3, 4, 1}, {5, 1, 1, 1},
+				 {4, 2, 3, 1}, {3, 3, 3, 2}, {2, 3, 4, 3}, {4, 2, 3, 5}};
 	for (const Size &s : sizes)
 	{
-		SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z));
-		keytest::Volume v(s.x, s.y, s.z);
+		SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z) + ", features: " +
+					 std::to_string(s.iFeatures));
+		keytest::Volume v(s.x, s.y, s.z, s.iFeatures);
 		for (size_t i = 0; i < v.size(); i++)
 			v.data()[i] = (float)(rand() % 50);
-		const int n = (int)v.size();
+		// The nodes are the voxels; v.size() counts every feature.
+		const int n = s.x * s.y * s.z;
 		std::vector<int> flat(2 * (n - 1), -1);
 		int (*pairs)[2] = (int(*)[2])flat.data();
 		int iCalls = 0;
@@ -392,7 +403,7 @@
 		for (auto p : e)
 		{
 			EXPECT_TRUE(faceNeighbours(v.f, p.first, p.second)) << p.first << "-" << p.second;
-			dLength += fabsf(v.data()[p.first] - v.data()[p.second]);
+			dLength += voxelDistance(v, p.first, p.second);
 		}
 		EXPECT_NEAR(dLength, faceGraphMstLength(v), 1e-3);
 		EXPECT_EQ(computeMutualNearestNeighbourGraph(v.f, countingDistance, &iCalls, pairs, 0), n - 1);
@@ -410,6 +421,35 @@
 	EXPECT_EQ(computeMinSpanningTreeFeatureIO(empty.f, floatVectorDistanceEuclidean, nullptr, pairs), 0);
 	keytest::Volume single(1, 1, 1);
 	EXPECT_EQ(computeMinSpanningTreeFeatureIO(single.f, floatVectorDistanceEuclidean, nullptr, pairs), 0);
+}
+
+TEST(VoxelGraphs, DistancesUseEveryFeature)
+{
+	// The face edges 0-1, 1-3, 2-3 and 0-2 form one cycle and measure 5, 5, about 1.4 and about
+	// 5.7, so the tree leaves out 0-2. The first feature alone would leave out 0-1, the second
+	// alone 1-3.
+	const float features[4][2] = {{0, 0}, {5, 0}, {4, 4}, {5, 5}};
+	keytest::Volume v(2, 2, 1, 2);
+	for (int i = 0; i < 4; i++)
+		for (int iF = 0; iF < 2; iF++)
+			v.at(i % 2, i / 2, 0, iF) = features[i][iF];
+	const Edges tree = {{0, 1}, {1, 3}, {2, 3}};
+	int pairs[3][2];
+	ASSERT_EQ(computeMinSpanningTreeFeatureIO(v.f, floatVectorDistanceEuclidean, nullptr, pairs), 3);
+	EXPECT_EQ(undirected(edges(pairs, 3)), tree);
+
+	// Two edges measure exactly 5 and are not below it, so only 2-3 is left. A limit of 5.5 lets
+	// them in but still not 0-2.
+	ASSERT_EQ(computeBlobsFeatureIO(v.f, floatVectorDistanceEuclidean, 5.0f, nullptr, pairs), 1);
+	EXPECT_EQ(undirected(edges(pairs, 1)), (Edges{{2, 3}}));
+	ASSERT_EQ(computeBlobsFeatureIO(v.f, floatVectorDistanceEuclidean, 5.5f, nullptr, pairs), 3);
+	EXPECT_EQ(undirected(edges(pairs, 3)), tree);
+
+	// Shortest first on entry, longest first after. The first feature alone would put 2-3 before
+	// 3-1, the second alone 3-1 before 0-2.
+	int order[3][2] = {{2, 3}, {3, 1}, {0, 2}};
+	EXPECT_EQ(createDendriteGraph(v.f, floatVectorDistanceEuclidean, order, 3), 1);
+	EXPECT_EQ(edges(order, 3), (Edges{{0, 2}, {3, 1}, {2, 3}}));
 }
 
 TEST(VoxelGraphs, BlobsAndEdgeOrder)
